The audio settings tests type times into the "Part" edits and check what one open window makes of them, but they do not say what happens to typed times beyond that window. They should cover three situations. Times typed but not saved must be dropped when the window closes. A second window must not pick up times typed into the first. A window opened after Save must show the part as stored: trimmed, emptied, or still the earlier part when the new one was refused. Otherwise a wrong start or end could reach conversions unnoticed. The program itself stays as it is.

The "Part" group has two edits, `partFromEdit` and `partToEdit`, whose times Save stores under `PartStart` and `PartEnd`. The present tests type into these edits in `partIsStoredOnlyWhenItReads`, where they clear each edit, type the row's value and check the `problem` property while the window is still open. What the tests leave open is the life of those times outside that one window: on closing, in a second window, and on reopening.

The gap shows in the tests that already deal with windows coming and going. `closingDropsUnsavedText` clicks the 48 kHz button, sees `-ar 48000` in the parameters edit and then closes the window in one of several ways. Nothing is typed into the part edits before that, so a window that stored the part on closing could pass. In the same way, `eachOpeningMakesAnotherWindow` clicks `stereoRadio` in the first window and compares the parameters of both windows, yet it makes no statement about the times.

For closing, I only need to type a valid part after the parameters have been composed. It should be valid on purpose: with `0:05` and `0:10` the window has no reason to refuse the part, so the only thing that keeps it out of the file is that Save is never pressed. An unreadable time would make the check weaker, because a faulty store on closing might skip it for the wrong reason.

That test needs no new assertion at the end. `Settings::setValue` rewrites the file at once, so a part stored on closing would show up as changed bytes, and the test is built around the file staying as it was. Take `0:05` and `0:10` as the example. Under the present lines they are never entered, so the outcome says nothing about them. With the new typing, any leak would add a `PartStart` or `PartEnd` value to the file and break the comparison.

For two windows, the times have to be typed into the first window before the second one opens. This order catches two possible faults: a second window that copies unsaved state when it opens, and an opening that disturbs the first window. After both are up, the second must have two empty part edits, since nothing was stored, and the first must still read `0:05` and `0:10`. This matches the existing expectation that the first window keeps `-ac 2` while the second shows no parameters.

Reopening deserves a test of its own rather than more lines in `reopeningShowsSavedTextWithAllAuto`. That test is about one parameter string and the Auto buttons, while the part has several outcomes that depend on what was typed. A data-driven test fits the style of this file, and a failing row then names the case. I store `0:05` to `0:10` before each row, so that a refused part has an earlier one to fall back to and an emptied part has something to replace.

Four rows cover the outcomes. With ` 2:05 ` and `9:00 ` typed, the next window must show `2:05` and `9:00`, because stored times are trimmed even though the edits keep the blanks until the window closes. With both edits emptied, the next window must show two empty edits and not the old times. With `1:7x` and `0:20`, or with `1:00` and `0:30`, the part is refused, so the next window must show `0:05` and `0:10` again.

The refused rows matter most to a user. While the first window is open it shows the bad times together with an explanation, and it is easy to close it at that point. The window opened next has to show the part that is really in force, without a mark or a message left over from the attempt. I therefore check that `partProblemLabel` is not visible and that neither edit has the `problem` property set, in addition to comparing the texts.

The new test must not assume more about the Save button than the file already establishes. The existing part test clicks `stereoRadio` before it types the times, precisely so that Save is available in every row. I do the same, which keeps the new test about the part and not about when Save becomes enabled. Whether typing a time alone enables Save is a separate question that I would want to settle against the dialog's own code first.

Typing a part now happens in four tests, so the sequence of clearing and typing belongs in one helper next to `deleteClosedWindows`. It takes the window and both times, and finds the edits by their object names through `control`, as the tests do elsewhere. Clearing first is essential: in a window that opens with `0:05`, typing `1:00` without clearing would append to the old time. I keep `QTest::keyClicks` rather than `setText`, so that the edits receive the times key by key, as from a user.

`partIsStoredOnlyWhenItReads` should call the same helper instead of keeping its own four lines. The order stays the same: the start is cleared and typed, then the end is cleared and typed. The checks that follow are unaffected, and its `fromEdit` and `toEdit` variables are still needed for them. Later in that test, `setText` is used on purpose to show that the marks follow any change of text, so that part stays as it is.

Nothing outside this test class has to change, and no existing check is loosened. The new slot pair needs its declarations beside the other reopening test, and Qt Test matches the `_data` function to it by name. The reopening test also has to run `deleteClosedWindows` and confirm that the `QPointer` is null before it opens the next window. Without that, it could not be sure that the texts it reads come from a new window and not from the one it just closed.

@@ -41,6 +41,17 @@
     return icon.pixmap(QSize(48, 48), mode).toImage();
 }
 
+// Types the part's times into a window as a user would, in place of what its edits hold.
+void typePart(const QObject* window, const QString& from, const QString& to)
+{
+    auto* fromEdit = control<QLineEdit>(window, "partFromEdit");
+    auto* toEdit = control<QLineEdit>(window, "partToEdit");
+    fromEdit->clear();
+    QTest::keyClicks(fromEdit, from);
+    toEdit->clear();
+    QTest::keyClicks(toEdit, to);
+}
+
 // Deletes the windows that asked for it when they closed.
 void deleteClosedWindows()
 {
@@ -70,6 +81,8 @@
     void closingDropsUnsavedText();
     void eachOpeningMakesAnotherWindow();
     void reopeningShowsSavedTextWithAllAuto();
+    void reopeningShowsThePartAsStored_data();
+    void reopeningShowsThePartAsStored();
     void rememberAudioSettingsFlips_data();
     void rememberAudioSettingsFlips();
     void failedSaveShowsErrorBox();
@@ -466,6 +479,8 @@
     QVERIFY(parametersEdit);
     QTest::mouseClick(control<QRadioButton>(dialog, "samplingRate48000Radio"), Qt::LeftButton);
     QCOMPARE(parametersEdit->text(), QStringLiteral("-ar 48000"));
+    // A part that reads, so that only the missing Save keeps it out of the file.
+    typePart(dialog, "0:05", "0:10");
 
     if (how == "button")
         QTest::mouseClick(control<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
@@ -490,6 +505,7 @@
         openAudioSettings(m_mainWindow.get(), *m_settings, m_parameters);
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QTest::mouseClick(control<QRadioButton>(first, "stereoRadio"), Qt::LeftButton);
+    typePart(first, "0:05", "0:10");
 
     QPointer<AudioSettingsDialog> second =
         openAudioSettings(m_mainWindow.get(), *m_settings, m_parameters);
@@ -501,6 +517,11 @@
     // Each window has its own choices.
     QCOMPARE(control<QLineEdit>(first, "parametersEdit")->text(), QStringLiteral("-ac 2"));
     QCOMPARE(control<QLineEdit>(second, "parametersEdit")->text(), QString());
+    // Times typed but not saved stay in the window they were typed into.
+    QCOMPARE(control<QLineEdit>(first, "partFromEdit")->text(), QStringLiteral("0:05"));
+    QCOMPARE(control<QLineEdit>(first, "partToEdit")->text(), QStringLiteral("0:10"));
+    QCOMPARE(control<QLineEdit>(second, "partFromEdit")->text(), QString());
+    QCOMPARE(control<QLineEdit>(second, "partToEdit")->text(), QString());
     QVERIFY(control<QRadioButton>(second, "autoChannelsRadio")->isChecked());
 
     // Windows are not kept once closed, however often the user opens one.
@@ -540,6 +561,62 @@
     // Save is enabled because the text shown is non-empty, as on any opening.
     QVERIFY(control<QPushButton>(dialog, "saveButton")->isEnabled());
     QCOMPARE(storedValue("FFmpegParameters"), QStringLiteral("-ac 6 -b:a 256k -ar 22050 -q:a 0"));
+}
+
+void TestAudioSettingsDialog::reopeningShowsThePartAsStored_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shownFrom"); // by the window opened next
+    QTest::addColumn<QString>("shownTo");
+    // Stored before: 0:05 to 0:10, which a refused part leaves in place.
+    QTest::newRow("blanks around") << " 2:05 "
+                                   << "9:00 "
+                                   << "2:05"
+                                   << "9:00";
+    QTest::newRow("emptied") << ""
+                             << ""
+                             << ""
+                             << "";
+    QTest::newRow("from unread") << "1:7x"
+                                 << "0:20"
+                                 << "0:05"
+                                 << "0:10";
+    QTest::newRow("backwards") << "1:00"
+                               << "0:30"
+                               << "0:05"
+                               << "0:10";
+}
+
+void TestAudioSettingsDialog::reopeningShowsThePartAsStored()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shownFrom);
+    QFETCH(QString, shownTo);
+    m_settings->setValue(Settings::PartStart, "0:05");
+    m_settings->setValue(Settings::PartEnd, "0:10");
+    QPointer<AudioSettingsDialog> dialog =
+        openAudioSettings(m_mainWindow.get(), *m_settings, m_parameters);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Stereo enables Save, so every row saves.
+    QTest::mouseClick(control<QRadioButton>(dialog, "stereoRadio"), Qt::LeftButton);
+    typePart(dialog, from, to);
+    QTest::mouseClick(control<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    deleteClosedWindows();
+    QVERIFY(dialog.isNull());
+
+    dialog = openAudioSettings(m_mainWindow.get(), *m_settings, m_parameters);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* fromEdit = control<QLineEdit>(dialog, "partFromEdit");
+    auto* toEdit = control<QLineEdit>(dialog, "partToEdit");
+    QCOMPARE(fromEdit->text(), shownFrom);
+    QCOMPARE(toEdit->text(), shownTo);
+    // What was stored reads, so nothing is left of a refused attempt.
+    QVERIFY(!fromEdit->property("problem").toBool());
+    QVERIFY(!toEdit->property("problem").toBool());
+    QVERIFY(!control<QLabel>(dialog, "partProblemLabel")->isVisible());
 }
 
 void TestAudioSettingsDialog::rememberAudioSettingsFlips_data()
@@ -770,10 +847,7 @@
 
     // Stereo composes -ac 2 and enables Save, so every row saves.
     QTest::mouseClick(control<QRadioButton>(dialog, "stereoRadio"), Qt::LeftButton);
-    fromEdit->clear();
-    QTest::keyClicks(fromEdit, from);
-    toEdit->clear();
-    QTest::keyClicks(toEdit, to);
+    typePart(dialog, from, to);
     // Marked while typed, before anything is saved.
     QCOMPARE(fromEdit->property("problem").toBool(), fromMarked);
     QCOMPARE(toEdit->property("problem").toBool(), toMarked);
